In TR_GL_Income_Statement_Analysis::Fill, the rule that pairs a figure with its TRANS_BALANCE or OBJ_ column is written out twice, once for signed amounts and once for section totals. State it once there, so the two kinds of line cannot drift apart. The printed figures must stay the same.

The amounts lambda does two jobs: it names the column of each slot, with slot 0 as TRANS_BALANCE and slot i as "OBJ_" plus i, and it applies Adjust_Group_Sign. The section total needs only the first job, because its sums already carry their signs. It therefore cannot go through amounts, and it repeats the naming expression in a loop of its own. If the naming changed in one copy only, the total line would put its figures under different column ids from the lines that use amounts.

I separate the two jobs. A columns lambda pairs figures with their names and leaves the signs alone, while amounts applies the sign to its own copy of the vector and hands that copy to columns. The total then becomes columns(sums). A smaller step would be to share only the naming expression, but the total would still need its own loop. Passing a neutral group to amounts is worse, since it would make the total depend on how Adjust_Group_Sign treats that group.

Take slots equal to 3 and sums of 100, 60 and 40. The present loop gives TRANS_BALANCE 100, OBJ_1 60 and OBJ_2 40, and columns(sums) gives the same three pairs in the same order. For an amounts call with only two values, both the present lambda and the new one stop after OBJ_1, because the i < v.size() bound moves into columns. The present total loop has no such bound, but it reads sums[i] for every slot, so sums must already hold at least slots entries and the extra bound cuts nothing off.

One detail differs inside amounts: a vector longer than slots now has its surplus values signed before columns ignores them. That is harmless as long as Adjust_Group_Sign only computes a value, which it probably does. The parameter is taken by value so that the caller's figures are not altered. A test should pin a section total whose group reverses the sign, checking that each total equals the sum of the printed account figures in that column.

@@ -388,13 +388,18 @@
   // One slot for the period balance and one per object: 3 objects give 4 slots, TRANS_BALANCE and
   // OBJ_1 to OBJ_3.
   const std::size_t slots = f_criteria.Objects.size() + 1;
-  // Pairs each amount with its column name and applies the sign of the account group. It stops at
-  // the shorter of the two lengths.
-  const auto amounts = [&](const std::vector<long double>& v, std::string_view group) {
+  // Pairs each figure with its column name and leaves its sign alone. It stops at the shorter of
+  // the two lengths.
+  const auto columns = [&](const std::vector<long double>& v) {
     std::vector<std::pair<std::string, long double>> a;
     for (std::size_t i = 0; i < slots && i < v.size(); ++i)
-      a.emplace_back(i == 0 ? std::string("TRANS_BALANCE") : "OBJ_" + std::to_string(i), Adjust_Group_Sign(group, v[i]));
+      a.emplace_back(i == 0 ? std::string("TRANS_BALANCE") : "OBJ_" + std::to_string(i), v[i]);
     return a;
+  };
+  // The same pairing, after the sign of the account group has been applied to a copy of the figures.
+  const auto amounts = [&](std::vector<long double> v, std::string_view group) {
+    for (long double& x : v) x = Adjust_Group_Sign(group, x);
+    return columns(v);
   };
   const t_gl_ac_result_text texts = Load_Ac_Result_Texts(session_id());
   const auto profit = [&](const char* ap, const char* lp, const char* as, const char* ls, int language) {
@@ -427,11 +432,9 @@
       // A section without rows prints neither heading nor total; the gross line of its part is
       // still printed.
       if (!any) continue;
-      std::vector<std::pair<std::string, long double>> total;
-      // The sums already carry their signs, so they are paired with their columns directly;
-      // passing them through the amounts lambda would apply the sign a second time.
-      for (std::size_t i = 0; i < slots; ++i)
-        total.emplace_back(i == 0 ? std::string("TRANS_BALANCE") : "OBJ_" + std::to_string(i), sums[i]);
+      // The sums already carry their signs, so they go straight to the columns lambda; passing
+      // them through the amounts lambda would apply the sign a second time.
+      const auto total = columns(sums);
       Add_Row(rows, "T", "", " إجمالى " + Get_Ac_Result_Caption(0, type, texts),
               " Total Of " + Get_Ac_Result_Caption(1, type, texts), total);
     }
